The test that compares the corpora of seeds 7 and 8 only checks how many pictures kept the same hash, not which ones. A picture that wrongly ignores the seed can be hidden by a blank picture that wrongly changes with it. The test should hold each picture to its own expectation, same if blank and different otherwise, and name the picture that breaks it.

AnotherSeedOtherPictures walks the two corpora side by side and adds one to `same` whenever the `bmpHash` values of a pair agree. It then counts separately how many recipes of seed 7 are blank, meaning category `nosymbol` with no clutter shapes, no text lines and no noise, and requires the two counts to be equal. The comment states a rule about individual pictures: blank ones do not depend on the seed, everything else does. The assertion only checks a consequence of that rule, so two opposite errors cancel out.

Take a corpus with one blank picture and one perspective picture. If the generator behaves, the blank pair agrees and the perspective pair differs, so `same` is 1 and `blank` is 1. If the perspective picture stops using the seed while the blank one starts to depend on it, `same` is still 1 and `blank` is still 1, and the present test passes although both pictures are wrong. With a check per picture, the perspective pair gives true where false is expected, the blank pair gives false where true is expected, and both fail. When only one picture is wrong, the present test does fail, but it prints just two numbers and leaves me to find the picture by hand.

The comparison therefore needs to know which pictures are blank, not how many. I collect the names of the blank recipes in a set, using the same four conditions as now, and look each manifest entry up by name inside the loop. Matching by index instead would be fragile: `corpusRecipes` returns the whole corpus, while `generate` asks for just three categories, so the positions need not line up. The lookup relies on a manifest entry carrying its recipe's name, which is very probably so, since both structs have a `name` field and the recipe's is documented as category plus number.

I keep the comparison of totals as well. It still catches a blank recipe that never reaches the generated entries, which a loop over the entries alone would miss. The check per picture also fails if the names ever stop matching between recipes and entries. The requirement of at least one blank picture stays too, because without one the half of the rule about blank pictures would be tested on nothing. Blankness is still judged by the recipes of seed 7, so the definition of a blank picture does not change.

For a correct generator the outcome is the same as today: blank pairs agree, other pairs differ, and the totals match. What has to be pinned down is the agreement between each picture's hash comparison and its blankness, with the name in the failure message so that a regression points straight at the recipe. The set needs the standard `<set>` header, and the test touches no generator code.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "bench/corpus/corpus_generator.h"
 #include "support/test_paths.h"
@@ -48,6 +49,17 @@
     return entries;
 }
 
+// Names of the pictures that show nothing but their background.
+std::set<std::string> blankPictureNames(uint64_t seed) {
+    std::set<std::string> names;
+    for (const PictureRecipe& r : corpusRecipes(seed)) {
+        if (r.category == "nosymbol" && r.clutterShapes == 0 && !r.textLines &&
+            r.render.noiseSigma == 0)
+            names.insert(r.name);
+    }
+    return names;
+}
+
 TEST(CorpusGenerator, SameSeedSameManifestAndFiles) {
     if (!testing::zintAvailable()) GTEST_SKIP() << testing::kZintMissingMessage;
     const std::vector<ManifestEntry> first = generate(7, "corpus-seed7-a");
@@ -75,18 +87,18 @@
     const std::vector<ManifestEntry> seven = generate(7, "corpus-seed7-c");
     const std::vector<ManifestEntry> eight = generate(8, "corpus-seed8");
     ASSERT_EQ(seven.size(), eight.size());
+    const std::set<std::string> blank = blankPictureNames(7);
+    EXPECT_GE(blank.size(), 1u);
     size_t same = 0;
     for (size_t i = 0; i < seven.size(); ++i) {
         EXPECT_EQ(seven[i].name, eight[i].name);
-        same += seven[i].bmpHash == eight[i].bmpHash;
+        // Blank pictures do not depend on the seed; everything else does.
+        const bool unchanged = seven[i].bmpHash == eight[i].bmpHash;
+        EXPECT_EQ(unchanged, blank.count(seven[i].name) == 1) << seven[i].name;
+        same += unchanged;
     }
-    // Blank pictures do not depend on the seed; everything else does.
-    size_t blank = 0;
-    for (const PictureRecipe& r : corpusRecipes(7))
-        blank += r.category == "nosymbol" && r.clutterShapes == 0 && !r.textLines &&
-                 r.render.noiseSigma == 0;
-    EXPECT_GE(blank, 1u);
-    EXPECT_EQ(same, blank);
+    // Every blank recipe was among the pictures compared.
+    EXPECT_EQ(same, blank.size());
 }
 
 }  // namespace
